StartApplication picks the platform and looks for a display from the environment alone. Qt's own `-platform` and `-display` options are ignored there, so `qmoview -platform offscreen` on a machine without a display ends with the no-display error. A non-empty value given with either option should count as QT_QPA_PLATFORM or DISPLAY would, ahead of the variable's current value, so that one run can be redirected from the command line.

StartApplication receives `argc` and `argv`, but its start-up checks ask only the environment. If QT_QPA_PLATFORM is unset, it looks at DISPLAY and WAYLAND_DISPLAY, and when both are missing it takes the no-display path, which the header documents as one line on standard error and exit status 1. That happens before Qt parses the command line, so an option that would have made the run possible never gets its turn. DisplayName has the same blind spot, because it starts from QT_QPA_PLATFORM and knows nothing of an option that overrides it.

I could pass the option values into each check and into DisplayName, but then every place that reads a variable would need a second source and the same precedence rule. Copying the values into the matching variables, before the first check, is simpler: the existing code then sees the choice without further changes. Qt gives its options precedence over the environment, so overwriting a variable that is already set agrees with what Qt would choose anyway. The function's documented habit of choosing X under Wayland does not interfere either, since an explicit platform makes `Set("QT_QPA_PLATFORM")` true and skips that block.

Take `-platform offscreen` with all three variables unset. Today the outer condition is true, the inner one is true as well, and the process ends. With the new lines QT_QPA_PLATFORM is `offscreen` by the time it is tested, the block is skipped, and start-up can go on. Take `-display :1` with only WAYLAND_DISPLAY set. Today DISPLAY stays unset and the option has no influence on the choice of platform. With the new lines DISPLAY is `:1`, so both display variables are set and the rule for choosing X applies, which is what somebody naming an X display wants.

The parsing should follow Qt's conventions: one or two leading dashes, the value in the next argument, and the last occurrence winning. An option at the very end has no value, so the loop stops one short of `argc` and the variable is left alone. An empty value is also treated as absent, because `Set` already regards an empty variable as unset. I leave `argv` unmodified, since Qt still has to read its options and remove them itself. One visible side effect is that child processes inherit the variables; I accept that, because a helper program should probably appear on the same display.

A test should start a process with the display variables and QT_QPA_PLATFORM cleared and `-platform offscreen` on the command line, and check that it gets past start-up, provided that the offscreen plugin is installed. It should repeat this with `--platform`, and check that a trailing `-platform` without a value still gives the no-display error. The callers pass `argc` and `argv` straight through, so the program, the GUI tests and the benchmarks all gain this without changes.

@@ -17,6 +17,31 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The value that follows one of Qt's own options on the command line, or null without
+// one. `option` is written with one dash; as in Qt, two will do and the last one counts.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Qt puts these options before the environment, but reads them only when the application
+// is created. Copied to their variables, they count for the checks before that and for
+// the display that a failure names. Qt still finds and removes them in argv.
+void OptionsToEnvironment(int argc, char** argv) {
+    static constexpr const char* kOptions[][2] = {
+        {"-platform", "QT_QPA_PLATFORM"},
+        {"-display", "DISPLAY"},
+    };
+    for (const auto& [option, variable] : kOptions) {
+        if (const char* value = OptionValue(argc, argv, option)) qputenv(variable, value);
+    }
 }
 
 // The display the window system plugin tries first.
@@ -53,6 +78,7 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, const char* name) {
     MaskFpuExceptions();  // before any window or GL call
     KeepHeapTop();
+    OptionsToEnvironment(argc, argv);  // before the variables are looked at
     if (!Set("QT_QPA_PLATFORM")) {
         if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
             std::fprintf(stderr,
